The routing tests check that a crosspoint change raises its connect and disconnect events at the right point, but they compare only the event number. If the router passed the wrong source or destination to its event hook, these tests would still pass. A move from one source to a different one is also checked only where the hook destroys the destination midway. Extend the tests so that crosspoint events are checked for the sockets they name. Cover setting, clearing, replacing, shared level numbers, inputs of another level and moves during concurrent pushes.

The crosspoint tests compare `rec.Short()` with sequences such as `"X:7:A", "E2", "A:8:X", "A:7:X"`. The socket messages in such a sequence carry a peer name, but the router's own entry is just `E1` or `E2`. So the sequence shows when an event is raised, and says nothing about which two sockets it is raised for.

That matters because the event hook takes a source and a destination as arguments, and a listener will probably act on them. The fixture's recording hook already stores a second list, `rec.events`, with entries such as `E1 A X`. The changed checks compare that list as well, so neither the fixture nor the router has to change.

The case that shows the weakness best is the one where the event hook unregisters the destination while `Connect(b, x)` replaces source A. The release belongs to A, yet B is the source given in the call. If the router passed B to the disconnect event, the sequence would still contain a plain `E2` and the present check would pass. With the named list the expected value is `E2 A X`, so an `E2 B X` fails.

I considered putting the names into the string that `Short()` returns, so that the existing expectations would cover them. That would alter the fixture and every expected sequence that contains an event, and it would make those sequences longer to read. A separate comparison keeps the order check as it is and adds the identity check beside it.

`rec.events` is guarded by the recorder's mutex, and the threaded test has another thread recording while the main thread changes crosspoints. I therefore read the list through a small local helper, `NamedEvents`, which takes the lock and returns a copy. In the threaded test the read happens at the end, but one locked accessor is simpler than deciding at each place whether the lock can be omitted.

In the table of crosspoint changes each row gets its own expected events. Both ways of setting give `E1 A X`, and both ways of clearing give `E2 A X`. The clearing rows are useful because the caller passes source number 0 or a null socket, so the A in the event can only come from the crosspoint being released. Replacing with the same source gives `E2 A X` followed by `E1 A X`.

That last row has a limit: with the same source on both sides, it cannot show whether each event carries the right one of two sources. I add a test that connects A to X and then moves X to B, once by port numbers and once by sockets. The expected messages are the four release entries for A followed by the five connect entries for B, and the named events are `E2 A X` and `E1 B X`. Both outputs are described first, so the connect part includes `X:3:B`.

The same test checks the state after the move. A has no connection left, B and X have one each, and `GVR_ROUTER_GET_CROSS` returns B. It then pushes `"old"` from A and `"new"` from B, and expects X to receive one data message, `"new"`. This ties the events to their effect: the source named by the connect event is the one that feeds the input afterwards.

Names are still only a stand-in for identity, because nothing in the descriptor's interface says that they must be unique. With two outputs both called A, connecting the first, moving to the second and clearing gives `E1 A X`, `E2 A X`, `E1 A X`, `E2 A X`, and that list would look the same with the two outputs swapped. A second new test collects the pointers that `rec.onEvent` receives and compares them with `first`, `second` and `x`. The callback captures a local vector, which is safe because the fixture's teardown clears `onEvent` before it tears the router down.

Shared level numbers need a check of their own. Levels for `mpeg` and `mpgi` both have number 5, and source port 1 and destination port 1 exist on each. The present lines confirm through the connection counts that `mi` was connected and `gi` was not. The event should agree, so I expect `E1 M MI`. No crosspoint is made earlier in that test, so the list needs no clearing first.

In the test with an input of another flavor, the two connections should give `E1 A X` and `E1 A Y`, in the order of the calls. The later clear releases X while A still feeds Y, and it should give exactly `E2 A X`. The recorder is cleared between those two checks, and the push in between changes no crosspoint, so the second list contains only the release.

The threaded test moves one input, `R`, round the four outputs while they push, and it discards the information about those moves. The loop counter is local to the `for` statement, so I lift it out as `moves` to know how many changes took place. From that count the whole event list can be worked out. Three moves give `E1 O0 R`, `E2 O0 R`, `E1 O1 R`, `E2 O1 R`, `E1 O2 R`.

The number of moves depends on thread timing, so a fixed expected count would be fragile. Building the list from `moves` avoids that, and it also holds for a single move, which gives just `E1 O0 R`. Consecutive values of `k % kThreads` always differ, so each move goes to a new source. The comparison would catch a lost event, a repeated one, or a release that names a source other than the one connected before it.

I leave the port numbers and the level number that the hook also receives out of these checks. The recording hook does not store them, so checking them would need a different hook and is a separate matter. The existing assertions keep their values, and the new ones rest on the same calls and on the order of events that the present sequences already establish.

@@ -1,6 +1,7 @@
 // Routing sockets and crosspoints through the real calls, one recording hook
 // over every socket and the router's event hook: the message sequences of
-// crosspoint changes, port numbers and shared level numbers, descriptions
+// crosspoint changes and the sockets their events name, port numbers and
+// shared level numbers, descriptions
 // and data in their order, overflow, timer-driven outputs on a fake clock,
 // the queue's drain passes, immediate pushes from a worker, unregistration
 // with queued entries, and pushes from four threads.
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "routing/gvr_fixture.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Seq = std::vector<std::string>;
+
+// The router's events in their order, each with the names of its source and
+// its destination: "E1 A X". Recorder::Short gives the event number alone.
+Seq NamedEvents(Recorder& recorder) {
+  std::lock_guard<std::mutex> l(recorder.mutex);
+  return recorder.events;
+}
 
 TEST_F(GvrTest, CrosspointChangesSendTheirMessagesInOrder) {
   const Seq connect{"A:5:X", "E1", "X:5:A", "X:3:A", "A:6:X"};
@@ -27,16 +36,18 @@
     bool connectedFirst;
     Seq expect;
     u16 sourceConnections;
+    Seq events;
   };
   const std::vector<Case> cases = {
       {"set by numbers", [](GVR_SOCKET* a, GVR_SOCKET* x) { return GVR_ROUTER_SET_CROSS(nullptr, Port(a), Port(x), 3); },
-       false, connect, 1},
-      {"set by sockets", [](GVR_SOCKET* a, GVR_SOCKET* x) { return Connect(a, x); }, false, connect, 1},
+       false, connect, 1, {"E1 A X"}},
+      {"set by sockets", [](GVR_SOCKET* a, GVR_SOCKET* x) { return Connect(a, x); }, false, connect, 1, {"E1 A X"}},
       {"clear by numbers", [](GVR_SOCKET*, GVR_SOCKET* x) { return GVR_ROUTER_SET_CROSS(nullptr, 0, Port(x), 3); },
-       true, release, 0},
+       true, release, 0, {"E2 A X"}},
       {"clear by sockets (null source)", [](GVR_SOCKET*, GVR_SOCKET* x) { return Connect(nullptr, x); }, true,
-       release, 0},
-      {"replace with the same source", [](GVR_SOCKET* a, GVR_SOCKET* x) { return Connect(a, x); }, true, replace, 1},
+       release, 0, {"E2 A X"}},
+      {"replace with the same source", [](GVR_SOCKET* a, GVR_SOCKET* x) { return Connect(a, x); }, true, replace, 1,
+       {"E2 A X", "E1 A X"}},
   };
   for (const Case& c : cases) {
     GVR_SOCKET* a = Out("A");
@@ -48,6 +59,7 @@
     rec.Clear();
     EXPECT_EQ(c.change(a, x), 1) << c.what;
     EXPECT_EQ(rec.Short(), c.expect) << c.what;
+    EXPECT_EQ(NamedEvents(rec), c.events) << c.what;
     EXPECT_EQ(a->connections, c.sourceConnections) << c.what;
     EXPECT_EQ(x->connections, c.sourceConnections) << c.what;
     u16 source = 99;
@@ -67,6 +79,71 @@
   EXPECT_TRUE(rec.Short().empty());
 }
 
+// Moving a destination to another source releases the old source completely
+// before the new one hears anything, and each event names its own source.
+TEST_F(GvrTest, MovingADestinationReleasesTheOldSourceBeforeConnectingTheNew) {
+  struct Case {
+    const char* what;
+    std::function<u8(GVR_SOCKET* b, GVR_SOCKET* x)> move;
+  };
+  const std::vector<Case> cases = {
+      {"by numbers", [](GVR_SOCKET* b, GVR_SOCKET* x) { return GVR_ROUTER_SET_CROSS(nullptr, Port(b), Port(x), 3); }},
+      {"by sockets", [](GVR_SOCKET* b, GVR_SOCKET* x) { return Connect(b, x); }},
+  };
+  for (const Case& c : cases) {
+    GVR_SOCKET* a = Out("A");
+    GVR_SOCKET* b = Out("B");
+    GVR_SOCKET* x = In("X");
+    Describe(a);
+    Describe(b);
+    ASSERT_TRUE(Connect(a, x)) << c.what;
+    rec.Clear();
+    EXPECT_EQ(c.move(b, x), 1) << c.what;
+    EXPECT_EQ(rec.Short(),
+              (Seq{"X:7:A", "E2", "A:8:X", "A:7:X", "B:5:X", "E1", "X:5:B", "X:3:B", "B:6:X"}))
+        << c.what;
+    EXPECT_EQ(NamedEvents(rec), (Seq{"E2 A X", "E1 B X"})) << c.what;
+    EXPECT_EQ(a->connections, 0) << c.what;
+    EXPECT_EQ(b->connections, 1) << c.what;
+    EXPECT_EQ(x->connections, 1) << c.what;
+    EXPECT_EQ(GVR_ROUTER_GET_CROSS(nullptr, nullptr, Port(x), 3), b) << c.what;
+    // The data follows the crosspoint.
+    Push(a, "old");
+    Push(b, "new");
+    Drain();
+    const std::vector<Call> data = rec.Of("X", GVR_MSG_DATA);
+    ASSERT_EQ(data.size(), 1u) << c.what;
+    EXPECT_EQ(data[0].data, "new") << c.what;
+    GVR_SOCKET_UNREGISTER(&a);
+    GVR_SOCKET_UNREGISTER(&b);
+    GVR_SOCKET_UNREGISTER(&x);
+  }
+}
+
+// Names may repeat; the event hook is given the sockets themselves.
+TEST_F(GvrTest, AnEventCarriesTheRightSocketsWhenNamesRepeat) {
+  using Seen = std::tuple<u32, GVR_SOCKET*, GVR_SOCKET*>;
+  std::vector<Seen> seen;
+  rec.onEvent = [&](u32 event, GVR_SOCKET* source, GVR_SOCKET* destination) {
+    seen.emplace_back(event, source, destination);
+  };
+  GVR_SOCKET* first = Out("A");
+  GVR_SOCKET* second = Out("A");
+  GVR_SOCKET* x = In("X");
+  ASSERT_TRUE(Connect(first, x));
+  ASSERT_TRUE(Connect(second, x));
+  ASSERT_TRUE(Connect(nullptr, x));
+  // The names cannot tell the two sources apart, the pointers do.
+  EXPECT_EQ(NamedEvents(rec), (Seq{"E1 A X", "E2 A X", "E1 A X", "E2 A X"}));
+  const std::vector<Seen> expect = {
+      Seen(GVR_EVENT_CONNECT, first, x),
+      Seen(GVR_EVENT_DISCONNECT, first, x),
+      Seen(GVR_EVENT_CONNECT, second, x),
+      Seen(GVR_EVENT_DISCONNECT, second, x),
+  };
+  EXPECT_EQ(seen, expect);
+}
+
 TEST_F(GvrTest, AnEventHookThatUnregistersTheDestinationEndsTheChange) {
   GVR_SOCKET* a = Out("A");
   GVR_SOCKET* b = Out("B");
@@ -82,6 +159,7 @@
   // The old source still learns that its destination went; the new source
   // and the freed socket hear nothing.
   EXPECT_EQ(rec.Short(), (Seq{"X:7:A", "E2", "A:8:X", "A:7:X"}));
+  EXPECT_EQ(NamedEvents(rec), (Seq{"E2 A X"}));  // the source being left, not B
   EXPECT_EQ(a->connections, 0);
   EXPECT_EQ(b->connections, 0);
   EXPECT_EQ(GVR_ROUTER_GET_CROSS(nullptr, nullptr, 1, 3), nullptr);
@@ -107,6 +185,7 @@
   EXPECT_EQ(GVR_ROUTER_SET_CROSS(nullptr, 1, 1, 5), 1);
   EXPECT_EQ(mi->connections, 1);
   EXPECT_EQ(gi->connections, 0);
+  EXPECT_EQ(NamedEvents(rec), (Seq{"E1 M MI"}));
   EXPECT_EQ(GVR_ROUTER_GET_CROSS(nullptr, nullptr, 1, 5), m);
   // A flavor the format table lacks is level 0, "Unknown".
   GVR_SOCKET* odd = In("odd", FOURCC("zzzz"));
@@ -207,6 +286,7 @@
   Describe(a, 1);
   ASSERT_TRUE(Connect(a, x));
   ASSERT_TRUE(Connect(a, y));
+  EXPECT_EQ(NamedEvents(rec), (Seq{"E1 A X", "E1 A Y"}));
   rec.Clear();
   Push(a, "one");
   Drain();
@@ -218,6 +298,7 @@
   // ends the feed.
   EXPECT_TRUE(rec.Of("Z", GVR_MSG_DATA).empty());
   ASSERT_TRUE(GVR_ROUTER_SET_CROSS_BY_SOCKETS(nullptr, nullptr, x));
+  EXPECT_EQ(NamedEvents(rec), (Seq{"E2 A X"}));  // A still feeds Y
   rec.Clear();
   Push(a, "two");
   Drain();
@@ -483,8 +564,9 @@
       }
       --running;
     });
-  for (u32 k = 0; running.load() || QueueCount(); ++k) {
-    Connect(out[k % kThreads], roaming);
+  u32 moves = 0;
+  for (; running.load() || QueueCount(); ++moves) {
+    Connect(out[moves % kThreads], roaming);
     _GVR_IDLE(0);
   }
   for (std::thread& t : threads) t.join();
@@ -496,6 +578,14 @@
   }
   std::map<u32, u32> seen;
   for (const Call& c : rec.Of("R", GVR_MSG_DATA)) ASSERT_EQ(++seen[c.pushWord], 1u);
+  // The events tell the same walk: each move leaves the source that the move
+  // before it connected.
+  Seq walk;
+  for (u32 k = 0; k < moves; ++k) {
+    if (k) walk.push_back("E2 O" + std::to_string((k - 1) % kThreads) + " R");
+    walk.push_back("E1 O" + std::to_string(k % kThreads) + " R");
+  }
+  EXPECT_EQ(NamedEvents(rec), walk);
 }
 
 }  // namespace
